Two share-list dialog tests make claims about the caller's list that they do not prove. In the minimum test, every case accepted at OK hands in the very list it expects back, so an OK that writes nothing would still pass. The refused one-user case has the same weakness at Cancel. The Confirm and Add test never shows that the caller's list is untouched before OK. Make these checks fail when the dialog writes too early or not at all. A failing minimum case should also be recognisable, since several share a minimum.

The minimum test builds the caller's list with `ShareListOf(c.chosen)`, opens the dialog, presses OK and compares `EntriesOf(list)` with `c.chosen`. The same vector is both the input and the expected result. Nothing between the two changes what the tree holds, so the comparison mostly asks whether a list is still equal to itself. That is a fault in the test's logic, because the accepted branch is meant to show that OK hands over the tree's choice.

The accepted case with a minimum of 2 shows the problem. Today the list goes in with bob at `kReaderWord` and carol at `kAuthorWord`, and the same two entries are expected afterwards. If OK closed the dialog without touching the list at all, the result would be bob and carol, and the check would pass. The comment there says that entries must not be lost or altered, which is true but weaker than what OK has to do.

The refused side has a milder form of the same weakness. With bob alone against a minimum of 2, the list goes in with bob and must come out with bob after Cancel. A dialog that wrote the tree's choice during the refused OK would write bob over bob, and the test would not notice. Only the case with dave can tell the difference today, because the tree leaves dave out while the caller's list still has him.

The cure is to separate the two roles that `chosen` plays. I give each case a `given` list, which the caller hands in, and keep `chosen` for what the tree holds when OK is pressed. Cancel must then return `given`, and an accepted OK must return `chosen`. Where the two differ, each outcome has only one list that satisfies it.

For the choice to differ from the given list, the test has to change it while the dialog is open. `Run` receives the open dialog, and `Dialog(modal).Tree()` reaches its tree. `SetShareList` with its second argument false sets the tree's choice directly. I prefer this to simulated clicks or key presses, which would tie a test about the minimum to item positions and to how the tree cycles through levels. It also avoids working with check states, whose constants this test has no other reason to know.

Setting the choice is only useful if it takes effect, so the helper `ChooseInTree` reads it back with `GetShareList` and compares. If the tree ignored the call, the test would say so at that point, before the dialog's own outcome is judged. The comparison goes through `EntriesOf` on both sides, so it does not depend on the order in which a case writes its names; the share list keeps its entries sorted by name.

With this in place, the case with a minimum of 2 starts from bob alone, and the tree is given bob and carol before OK. An OK that forgets to write leaves bob alone in the list, and the comparison with bob and carol fails. The refused one-user case starts from an empty list and chooses bob. A refused OK that writes too early leaves bob behind, and the comparison with the empty `given` fails.

The dave case needs some care. Its caller's list still holds bob and dave, because that is what brings the extra prompt about the disabled member. Its `chosen` becomes bob alone, which is what the tree keeps by itself, so setting it again should change nothing. The prompt most likely comes from opening the dialog with dave in the list, so setting a choice without him should not add another. The expected refusal stays "You must select at least 2 users.", and Cancel must still return both names.

The two cases that accept an empty choice, with minimums of -1 and 0, keep an empty list on both sides. They are there to show that such minimums refuse nothing, and the given list plays no part in that. The refusal of nobody against a minimum of 1 likewise stays empty. I add one accepted case beside it: an empty list, a minimum of 1, and bob chosen. It covers the point where the count just reaches the minimum, and it also proves a write, since the list starts without him.

The trace label needs fixing in the same place. `SCOPED_TRACE(c.minimum)` prints 2 for three of the six cases, so a failure there does not tell which of them went wrong. With two lists per case this would be more confusing still. A short `what` text at the front of each case names the situation, and the trace prints that text.

The Confirm and Add test has a related gap. It starts with alice at `kManagerWord`, confirms the group "board", presses OK and expects alice, bob and carol. The starting list differs from the expected one, so this test does prove that something writes. It does not prove when, though. If confirming the group put bob and carol straight into the caller's list, the final comparison would pass in the same way, although a later Cancel could then no longer keep the list as it came.

To pin that moment down, I read two things inside `Run`, after the group has been confirmed and before OK is pressed. The tree's choice must already be alice, bob at `kAuthorWord` and carol at `kReaderWord`, and the caller's list must still be alice alone. The first reading gives the second its meaning: an untouched list says little unless the tree has already moved ahead of it. The dialog's own header promises that the caller's list stays as it came until OK is accepted, so the expectation rests on a stated rule.

Both readings are stored in vectors that start empty and are compared after `DoModal`. An empty vector matches neither expectation, so the test also fails if `Run` is never reached, just as the two flags beside them do. I considered a separate test that confirms the group and then cancels. Reading the list before OK shows the same property more directly, and it needs no second script for the two windows.

What these tests should pin down is therefore simple: a choice made in the open dialog stays out of the caller's list until OK is accepted, and then it arrives there with its words. The refusal texts, the number of prompts and the final lists of the existing situations remain as they are expected now, apart from the refused one-user case, whose list is now empty. No program code has to move for any of this, and the helper uses only what the tree and the bench already offer.

@@ -32,6 +32,18 @@
     return *static_cast<CShareListDlg*>(modal);
 }
 
+// Gives the tree of the open dialog a new choice and reads it back. A test that compares the
+// caller's list afterwards can then tell a list that OK wrote from one that nobody touched.
+void ChooseInTree(QWidget* modal, const std::vector<std::pair<std::string, std::int32_t>>& chosen)
+{
+    const vellumcrest_object_share_list wanted = ShareListOf(chosen);
+    CUsersTreeCtrl& tree = Dialog(modal).Tree();
+    tree.SetShareList(wanted, false);
+    vellumcrest_object_share_list held;
+    tree.GetShareList(held);
+    EXPECT_EQ(EntriesOf(held), EntriesOf(wanted));
+}
+
 // Each case presses OK once. A refused OK leaves the dialog open, so those cases need a Cancel as
 // well, and the caller's list must then be unchanged. Minimums of -1 and 0 both accept an empty
 // choice.
@@ -39,28 +51,48 @@
 {
     const struct
     {
+        const char* what;
         int minimum;
+        // The caller's list as it comes in.
+        std::vector<std::pair<std::string, std::int32_t>> given;
+        // What the tree holds when OK is pressed.
         std::vector<std::pair<std::string, std::int32_t>> chosen;
         const char* refusal; // null: accepted at once
-        // Such a case brings one extra prompt ahead of the refusal. With bob and dave chosen, dave
+        // Such a case brings one extra prompt ahead of the refusal. With bob and dave given, dave
         // does not count, so one user is left against a minimum of two.
         bool names_a_disabled_member = false;
     } cases[] = {
-        {2, {{"bob", kReaderWord}}, "You must select at least 2 users."},
-        {1, {}, "You must select at least one user."},
+        {"one user chosen, two needed",
+         2,
+         {},
+         {{"bob", kReaderWord}},
+         "You must select at least 2 users."},
+        {"nobody chosen, one needed", 1, {}, {}, "You must select at least one user."},
         // The tree leaves dave out; Cancel after the refusal keeps him.
-        {2, {{"bob", kReaderWord}, {"dave", kAuthorWord}}, "You must select at least 2 users.", true},
-        {-1, {}, nullptr},
-        {0, {}, nullptr},
-        {2, {{"bob", kReaderWord}, {"carol", kAuthorWord}}, nullptr},
+        {"a disabled user given, two needed",
+         2,
+         {{"bob", kReaderWord}, {"dave", kAuthorWord}},
+         {{"bob", kReaderWord}},
+         "You must select at least 2 users.",
+         true},
+        {"nobody chosen, minimum -1", -1, {}, {}, nullptr},
+        {"nobody chosen, minimum 0", 0, {}, {}, nullptr},
+        {"one user chosen, one needed", 1, {}, {{"bob", kReaderWord}}, nullptr},
+        {"a second user chosen, two needed",
+         2,
+         {{"bob", kReaderWord}},
+         {{"bob", kReaderWord}, {"carol", kAuthorWord}},
+         nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE(c.what);
         ShareListBench b;
-        vellumcrest_object_share_list list = ShareListOf(c.chosen);
+        vellumcrest_object_share_list list = ShareListOf(c.given);
         // Kept as a reference so that the Cancel press can be added to the same window's script
         // further down.
-        auto& step = b.modal.Expect(kCaption).Press(QStringLiteral("OK"));
+        auto& step = b.modal.Expect(kCaption)
+                         .Run([&](QWidget* modal) { ChooseInTree(modal, c.chosen); })
+                         .Press(QStringLiteral("OK"));
         // Answers are queued in the order the prompts appear, with the one about the disabled
         // member first.
         if (c.names_a_disabled_member)
@@ -79,13 +111,14 @@
             ASSERT_EQ(b.prompter.asked().size(), c.names_a_disabled_member ? 2u : 1u);
             // The refusal is the last prompt, whether or not another came before it.
             EXPECT_EQ(b.prompter.asked().back().text, QString::fromLatin1(c.refusal));
-            // Cancel hands the caller's list back as it came.
-            EXPECT_EQ(EntriesOf(list), c.chosen);
+            // Cancel hands the caller's list back as it came, without the choice that the refused
+            // OK had before it.
+            EXPECT_EQ(EntriesOf(list), c.given);
         } else {
             EXPECT_EQ(result, kIdOk);
             EXPECT_TRUE(b.prompter.asked().empty());
-            // An accepted OK must not lose or alter entries: the same names and words come back in
-            // the same order.
+            // An accepted OK hands over the tree's choice, not the list that came in, and must not
+            // lose or alter entries on the way.
             EXPECT_EQ(EntriesOf(list), c.chosen);
         }
     }
@@ -133,10 +166,14 @@
 TEST(ShareListDlg, ConfirmAndAddPutsTheGroupsConfirmedMembersIntoTheTree)
 {
     ShareListBench b;
-    vellumcrest_object_share_list list = ShareListOf({{"alice", kManagerWord}});
+    const std::vector<std::pair<std::string, std::int32_t>> given = {{"alice", kManagerWord}};
+    vellumcrest_object_share_list list = ShareListOf(given);
     // Both flags start at the value that fails the test, in case Run is never reached.
     bool enabled_before_choice = true;
     bool selected_only_after = true;
+    // Read between the confirmation and OK; left empty, they fail the test as well.
+    std::vector<std::pair<std::string, std::int32_t>> tree_before_ok;
+    std::vector<std::pair<std::string, std::int32_t>> list_before_ok;
     b.modal.Expect(kCaption)
         .Run([&](QWidget* dialog) {
             auto* groups = qobject_cast<QComboBox*>(FindControl(dialog, vc::users::kIdShareGroupsBox));
@@ -157,6 +194,11 @@
             selected_only_after =
                 qobject_cast<QCheckBox*>(FindControl(dialog, vc::users::kIdShowSelectedOnly))->isChecked() ||
                 Dialog(dialog).Tree().IsOnlySharesShown();
+            // The members are in the tree by now, but the caller's list has to wait for OK.
+            vellumcrest_object_share_list held;
+            Dialog(dialog).Tree().GetShareList(held);
+            tree_before_ok = EntriesOf(held);
+            list_before_ok = EntriesOf(list);
         })
         .Press(QStringLiteral("OK"));
     b.modal.Expect(QStringLiteral("Add Share Group Users - board")).Press(QStringLiteral("OK"));
@@ -168,6 +210,8 @@
     EXPECT_FALSE(selected_only_after);
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"alice", kManagerWord}, {"bob", kAuthorWord}, {"carol", kReaderWord}};
+    EXPECT_EQ(tree_before_ok, expected);
+    EXPECT_EQ(list_before_ok, given);
     EXPECT_EQ(EntriesOf(list), expected);
 }
 
